The reference benchmark in BM_OpenAndWalkEveryTable stands for a full read of the catalog with every service decoded, and the cost of `orvanel check` is judged against it. It can report a time for less than that. A service whose protocol address fails to decode still counts as decoded, a walk stopped by an unreadable row looks like one that reached the end, and only the total over the four tables is compared. The reference should give a figure only when each table walks cleanly to its own expected row count and every service decodes. Otherwise it should report which table failed, or that the catalog did not open.

The reference is only useful if it really does the work its comment claims: open, walk every table, decode every service, close. The present check on that work is a single comparison of a sum with kAllRows, so I start from what can go wrong without disturbing that sum.

The clearest hole is in ServiceRowsDecoded. It calls record.DecodeProtocolAddress(), drops the result and increments rows regardless. CXCatalogSvc documents that the call returns 1 when the check byte of the encoded text matches, and 0 when it does not, in which case the protocol address is 0. A service that fails to decode therefore passes a zero to DoNotOptimize and is counted as decoded, although the function's name promises otherwise.

The second hole is how a walk ends. Both loops run while the result is 1, but GetFirst and GetNext have two other kinds of result: 0 at the end of the table, and the result of a failed field when a row could not be read. The variable s lives only inside the for statement, so that difference is lost before the function returns. When a row within the expected count is unreadable, the count usually comes out short and the sum catches it. When the unreadable row lies behind the expected ones, the count is right and nothing notices.

The third hole is the sum itself. kAllRows is 65535 + 65535 + 256 + 1024, which is 132350. A missing row in one table and a surplus row in another cancel out. That is an unlikely state for a catalog which the benchmark builds itself, but the constants for each table already exist, so comparing a total throws away information for no gain.

Take one damaged service as an example: all 65535 service rows are read, and one of them has a check byte that does not match. Today ServiceRowsDecoded returns 65535, the sum is 132350, and the benchmark prints a time. With the decode result checked, the service walk returns -1 at that row, which cannot equal kFullServices, and the benchmark is skipped with a message about the service table. As a second example, 255 broadcasters and 1025 data paths together give 1280, the same as 256 and 1024, so today they pass. Compared table by table, 255 is refused against kFullBroadcasters.

For the walks I keep the two existing functions and give them one failure value, kWalkFailed, equal to -1. The result s moves out of the for statement, so that after the loop a 0 yields the row count and any other value yields kWalkFailed. A negative value is safe because no table is expected to have a negative number of rows. It would not be safe inside the present addition, where -1 would be just another term, and this is one more reason for the total to go.

The comparisons move into a helper, WalkEveryTable, which returns a null pointer when all four tables match and otherwise a message for the first one that does not. I prefer this to four more conditions in the benchmark loop, because the loop then reads as open, walk, close, and SkipWithError can take the message as it is. The helper also settles the order of the walks. Today they are operands of one addition, whose evaluation order C++ leaves to the compiler, whereas separate statements always take services, categories, broadcasters and data paths in that order.

I considered comparing each decoded address with the one that ServiceRow(i) gives. That would be stricter, but it would build 65535 extra records inside the timed loop and inflate the very figure that is meant to be the least a reader does. Checking the result of DecodeProtocolAddress costs one comparison per row, and the check byte exists for exactly this purpose. The same concern about cost rules out a second, untimed verification pass, which would also say nothing about the iterations that are actually measured.

The failure texts change, and somebody running the benchmark will see that. An empty path or a failed OpenCatalog now says that the catalog could not be opened, and a failed walk names its table. Both cases still go through SkipWithError and leave the loop, as the single case does now. On that way out CloseCatalog is not called explicitly, but the CXCatalog destructor closes its tables, so a service walk abandoned halfway needs no cleanup of its own. On a sound catalog the same rows are read and decoded as before, so the figure should stay comparable with earlier ones, although I would still confirm that by running it.

A test should pin down three things: a sound full catalog still yields a time, a service row with a wrong check byte leads to the service message, and a table with one row too few is named even when another has one too many. The comments at the top of the file and above the benchmark should state the stricter condition as well, since they are where a reader learns what the reference figure stands for.

@@ -1,6 +1,8 @@
 // What `orvanel check` costs on the full benchmark catalog, beside what it
 // is held to: one open of the catalog and one walk of every table with
 // every service decoded, the least a reader of the whole catalog does.
+// That reference gives a figure only when each table walks to its end with
+// the number of rows it was made with and every service decodes.
 // check runs as the operator runs it, as a program of its own.
 
 #include <benchmark/benchmark.h>
@@ -33,41 +35,69 @@
   return path;
 }
 
+// What a walk returns when it did not do all its work: no table has this
+// many rows.
+const long kWalkFailed = -1;
+
+// Walks one table and returns its number of rows, or kWalkFailed when the
+// walk stopped at a row that could not be read.
 template <typename Record>
 long Rows(CXCatalog* catalog) {
   long rows = 0;
   Record record;
-  for (unsigned long s = catalog->GetFirst(&record); s == 1; s = catalog->GetNext(&record)) {
+  unsigned long s = catalog->GetFirst(&record);
+  for (; s == 1; s = catalog->GetNext(&record)) {
     ++rows;
   }
-  return rows;
+  return s == 0 ? rows : kWalkFailed;
 }
 
+// The same for the services, decoding each; kWalkFailed also when one does
+// not decode.
 long ServiceRowsDecoded(CXCatalog* catalog) {
   long rows = 0;
   CXCatalogSvc record;
-  for (unsigned long s = catalog->GetFirst(&record); s == 1; s = catalog->GetNext(&record)) {
-    record.DecodeProtocolAddress();
+  unsigned long s = catalog->GetFirst(&record);
+  for (; s == 1; s = catalog->GetNext(&record)) {
+    if (record.DecodeProtocolAddress() != 1) return kWalkFailed;
     benchmark::DoNotOptimize(record.GetProtocolAddress());
     ++rows;
   }
-  return rows;
+  return s == 0 ? rows : kWalkFailed;
 }
 
-const long kAllRows = orvanel_bench::kFullServices + orvanel_bench::kFullCategories +
-                      orvanel_bench::kFullBroadcasters + orvanel_bench::kFullDataPaths;
+// Walks the four tables of an open catalog, each held to its own number of
+// rows. Returns null when all are right, else the message for the first
+// that is not.
+const char* WalkEveryTable(CXCatalog* catalog) {
+  if (ServiceRowsDecoded(catalog) != orvanel_bench::kFullServices) {
+    return "the service table could not be walked as it was made";
+  }
+  if (Rows<CXCatalogCategory>(catalog) != orvanel_bench::kFullCategories) {
+    return "the category table could not be walked as it was made";
+  }
+  if (Rows<CXBroadcaster>(catalog) != orvanel_bench::kFullBroadcasters) {
+    return "the broadcaster table could not be walked as it was made";
+  }
+  if (Rows<CXDataPath>(catalog) != orvanel_bench::kFullDataPaths) {
+    return "the data path table could not be walked as it was made";
+  }
+  return nullptr;
+}
 
-// The reference: open, walk every table, decode every service, close.
+// The reference: open, walk every table, decode every service, close. An
+// iteration that does less ends the benchmark with an error, not a figure.
 void BM_OpenAndWalkEveryTable(benchmark::State& state) {
   const std::string& path = FullCatalog();
   for (auto _ : state) {
     CXCatalog catalog;
     catalog.SetCatalogPath(path.c_str());
-    if (path.empty() || catalog.OpenCatalog() != 1 ||
-        ServiceRowsDecoded(&catalog) + Rows<CXCatalogCategory>(&catalog) +
-                Rows<CXBroadcaster>(&catalog) + Rows<CXDataPath>(&catalog) !=
-            kAllRows) {
-      state.SkipWithError("the catalog could not be walked");
+    if (path.empty() || catalog.OpenCatalog() != 1) {
+      state.SkipWithError("the catalog could not be opened");
+      break;
+    }
+    if (const char* fault = WalkEveryTable(&catalog)) {
+      state.SkipWithError(fault);
       break;
     }
     catalog.CloseCatalog();
